When a message is added with recipients but without its To, Cc or Bcc display text, the store keeps it that way. The message then has no such property, and its row in the folder's table has no To or Cc value, so a mail reader's list can show those columns blank although the recipients are known. A display list that the caller leaves out should be made from the message's recipients, for attached messages too. The folder row should agree with the message on To and Cc. A list that the caller does give must stay exactly as given, even when it is empty.

A message reaches the store as a property list, a list of recipients and a list of attachments. WriteMessage copies the caller's properties into Props and then supplies some that may be absent: MessageClass becomes IPM.Note, MessageStatus becomes 0, and a missing SearchKey is computed. The display texts for To, Cc and Bcc get no such treatment. If the caller does not provide them, the stored message simply lacks them, even when Message.Recipients holds everything needed to compose them.

The folder row has the same gap for its own reason. AddMessage builds Row by filtering Message.Props through Only with ContentsColumns, so a property that the caller omitted cannot appear there. Size, flags and class are set again afterwards, but nothing does that for DisplayTo or DisplayCc. That row is probably what a mail reader uses for its message list, so the blank would be noticed there first.

Take a message with three recipients and neither DisplayTo nor DisplayCc. The first has RecipientType 1 and DisplayName "Sales", the second has type 1, no name and an SmtpAddress of "ops", and the third has type 2 and DisplayName "Support Desk". Today neither property is written on the message, and Row has neither value. With the new code both places hold DisplayTo as "Sales; ops" and DisplayCc as "Support Desk". No DisplayBcc appears, because no recipient has type 3.

One remedy would be to require every caller to set these texts. The store is handed messages from more than one place, both the mail conversion task and the MIME import, and some of them may already set the texts; that still has to be checked. Either way, the store already fills in other absent properties, and it has the recipients at hand. Doing it here gives every caller the same result, and a caller that sets the texts itself is unaffected.

The work splits into three small functions beside Only. RecipientLabel chooses the text for one recipient, RecipientLabels joins the texts of one recipient type, and FillDisplayLists adds whichever of the three properties is missing. They need nothing from the store object, so they fit the anonymous namespace and the class declaration stays as it is. Both WriteMessage and AddMessage call FillDisplayLists, which keeps the message and its row from composing the text by different rules.

Returning the finished Props from WriteMessage and building the row from them would be another way to keep the two in step. That would change the signature of a member declared in the header, and it would also put further defaults into the row, such as LastModificationTime. That is a wider change in what the table holds than this need calls for. Composing the text twice costs up to three more passes over the recipients, one for each missing list, which is small next to writing the message.

The test for a missing list is PstFind, not whether the text is empty. A caller that passes DisplayTo as an empty string has made a choice, and that property is found and left alone. Each list is also judged separately: if the caller gives DisplayTo but no DisplayCc, the first stays as it is and only the second is composed. When no recipient of a type yields a text, the property stays absent, just as it is today.

For one recipient the display name is the best text, so it is tried first. If it is missing or consists only of white space, SmtpAddress follows, and EmailAddress comes last because it may hold an address of another kind than SMTP. A recipient with none of the three contributes nothing, which avoids stray separators in the joined text. The recipients keep their given order. A name that itself contains a semicolon makes the joined text ambiguous, but this text is for display, and the recipient properties themselves are not altered.

RecipientType is compared with 1, 2 and 3 exactly. A recipient without the property reads as 0 and falls into none of the lists. I prefer that to guessing that it belongs to To, since a wrong guess would show a recipient in a list where it may not belong.

Bcc needs some care. The message gets DisplayBcc like the other two, which a caller may notice as a new property on the stored message. The row must not get it, because ContentsColumns has no column for that tag. I therefore fill a copy of the caller's properties, called Shown, and only then pass it through Only, which keeps DisplayTo and DisplayCc and drops DisplayBcc. Filling Row directly after the filter would leave a value in it without a matching column.

Attached messages need no separate handling, because WriteMessage calls itself for them and each call works from that message's own recipients. MessageSize does not change either. In WriteMessage it is set from Size before the lists are composed, and in AddMessage the row takes the same Size. The composed texts are therefore not counted, like the default class and status. The comment above the row has to mention the To and Cc lists now, since it explains which values are supplied there a second time.

A test should add a message with the three recipients above, then read back both its properties and its row, expecting "Sales; ops" and "Support Desk" in each. A second case should give DisplayTo explicitly, once with a text and once empty, and check that neither is replaced while a missing DisplayCc is still composed. A Bcc recipient should produce DisplayBcc on the message and no such value in the row. An attached message with its own recipient should show that recipient and not those of the outer message. Finally, a message without recipients should still have none of the three properties.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <QtEndian>
 
@@ -26,6 +27,8 @@
                   kSearchContentsTemplate = 0x610, kAttachmentTableNid = 0x671, kRecipientTableNid = 0x692;
 constexpr qint32 kMsgFlagRead = 0x01, kMsgFlagHasAttach = 0x10;
 constexpr qint32 kAttachByValue = 1, kAttachEmbedded = 5;
+// Values of RecipientType.
+constexpr qint32 kRecipientTo = 1, kRecipientCc = 2, kRecipientBcc = 3;
 
 using namespace PstTag;
 
@@ -72,6 +75,48 @@
     for (const TPstProp& P : Props)
         if (std::find(Tags.begin(), Tags.end(), P.Tag) != Tags.end()) Out.push_back(P);
     return Out;
+}
+
+// The text that stands for one recipient in a display list: its name, else an address. SmtpAddress
+// is tried before EmailAddress, which may hold an address of another kind. Empty when the
+// recipient has none of the three.
+QString RecipientLabel(const TPstProps& Recipient)
+{
+    for (quint32 Tag : {DisplayName, SmtpAddress, EmailAddress}) {
+        const QString Text = PstGetString(Recipient, Tag).trimmed();
+        if (!Text.isEmpty()) return Text;
+    }
+    return QString();
+}
+
+// The labels of the recipients of one type, in the order given, separated by "; ". A recipient
+// without a label is passed over, so that no empty place shows between two separators.
+QString RecipientLabels(const std::vector<TPstProps>& Recipients, qint32 Type)
+{
+    QStringList Labels;
+    for (const TPstProps& R : Recipients) {
+        if (PstGetInt32(R, RecipientType) != Type) continue;
+        const QString Label = RecipientLabel(R);
+        if (!Label.isEmpty()) Labels.push_back(Label);
+    }
+    return Labels.join(QStringLiteral("; "));
+}
+
+// Adds to Props the To, Cc and Bcc display lists that it lacks. A list that is there stays as it
+// is, an empty one too, and a list that would be empty is not added.
+void FillDisplayLists(TPstProps& Props, const std::vector<TPstProps>& Recipients)
+{
+    struct TList {
+        quint32 Tag;
+        qint32 Type;
+    };
+    static constexpr TList Lists[] = {
+        {DisplayTo, kRecipientTo}, {DisplayCc, kRecipientCc}, {DisplayBcc, kRecipientBcc}};
+    for (const TList& L : Lists) {
+        if (PstFind(Props, L.Tag)) continue;
+        const QString Text = RecipientLabels(Recipients, L.Type);
+        if (!Text.isEmpty()) Props.push_back(PstString(L.Tag, Text));
+    }
 }
 
 } // namespace
@@ -389,6 +434,7 @@
 // Writes all parts of a message except its node, and returns the ids of its data and subnodes for
 // the caller to attach. Own collects the recipient table, the attachments and their table. It
 // calls itself for an attached message. When it raises, releasing Own is the caller's task.
+// A To, Cc or Bcc display list that the message lacks is made from its recipients.
 std::pair<TPstBid, TPstBid> TPstStore::WriteMessage(const TPstMessage& Message, TPstSubnodes& Own, qint64& Size)
 {
     TPstProps Props = Message.Props;
@@ -484,6 +530,8 @@
     PstSet(Props, PstInt32(MessageSize, qint32(std::min<qint64>(Size, 0x7FFFFFFF))));
     if (!PstFind(Props, MessageClass)) Props.push_back(PstString(MessageClass, QStringLiteral("IPM.Note")));
     if (!PstFind(Props, MessageStatus)) Props.push_back(PstInt32(MessageStatus, 0));
+    // An attached message comes through here as well and gets the lists of its own recipients.
+    FillDisplayLists(Props, Message.Recipients);
     if (!PstFind(Props, SearchKey)) {
         // Unique in the store: the store's key and a running number.
         const QByteArray Seed = FRecordKey + QByteArray::number(FRowVer++);
@@ -517,8 +565,11 @@
     const TPstNid Nid = FFile->NewNid(nidtNormalMessage);
     FFile->SetNode({Nid, Data, Sub, FolderNid});
     // Built from the caller's properties, which lack the defaults WriteMessage fills into its own
-    // copy; size, flags and class are therefore set again for the row.
-    TPstProps Row = Only(Message.Props, ContentsColumns());
+    // copy; the To and Cc lists, size, flags and class are therefore set again for the row.
+    TPstProps Shown = Message.Props;
+    // Before Only, which then drops the Bcc list: the table has no column for it.
+    FillDisplayLists(Shown, Message.Recipients);
+    TPstProps Row = Only(Shown, ContentsColumns());
     PstSet(Row, PstInt32(MessageSize, qint32(std::min<qint64>(Size, 0x7FFFFFFF))));
     const qint32 Flags = PstGetInt32(Message.Props, MessageFlags, kMsgFlagRead);
     PstSet(Row, PstInt32(MessageFlags, Message.Attachments.empty() ? Flags : Flags | kMsgFlagHasAttach));
